When the table generator cannot finish writing its output, for example because the disk is full, it reports the failure and returns 1. By then it has already destroyed the previous output, and a cut-off C++ file stands in its place. A later build may take that file as current and fail in a confusing way.

A failed write should leave an existing ordinary output file as it was, or no output file if there was none, just as a bad table file already does. The message, the exit codes and the generated text should stay the same. Outputs that are symbolic links or devices should still be written in place.

The program builds the whole generated text in `out` and only then touches the output path. The comment above `out` explains the benefit: a table file that does not parse leaves the previous output in place. That promise covers parsing only. Once the tables have parsed, the code calls `fopen` on `argv[2]` with mode `"wb"`, which truncates an existing file before a single new byte has been written. From that point the old output is gone, whatever happens next.

The condition that follows detects failures correctly. It checks the handle, the count returned by `fwrite` and the result of `fclose`, and it returns 1 if any of them is bad. What it lacks is any cleanup. There is also a smaller fault in the same expression: the tests are joined with `||`, so a short `fwrite` skips `fclose`, and the handle stays open until the process exits.

Suppose `out` holds 100000 bytes and the disk fills, so that `fwrite` returns 40000. Today the program prints "cannot write" with the path and returns 1, and the path now names a file with at most those 40000 bytes. The generated text ends with the brace that closes `namespace qzt`, so this file does not compile. If nothing at all reaches the disk, the file is empty. It then compiles, and the trouble shows up only when the linker looks for tables such as `kNoise`, which `qztables.h` declares `extern`.

The exit code stops the current build, but the damaged file has a fresh modification time. A build tool that compares timestamps will probably consider it newer than the table file and skip this step next time. The developer then sees a syntax or link error in generated code, far from the real cause. That is why returning 1 is not enough here.

The simplest remedy is to call `std::remove` on the output after a failure. That would get rid of the misleading file, but the previous good output would still be lost, because `fopen` has already truncated it. I prefer to write the text to a second file beside the output and to rename it over the output once it is complete. In the example above, the 40000 bytes then land in `out.cpp.tmp`, that file is removed, and `out.cpp` keeps its old contents. When all 100000 bytes are written and the close succeeds, the rename puts them in place in one step.

I split the work into two helpers. `WriteWhole` opens, writes and closes one file, and it always calls `fclose` once the open has succeeded. This matters beyond tidiness, since some platforms refuse to remove a file that is still open. `ReplaceFile` decides where to write, performs the rename and removes the temporary file if either step fails. The existing comment about checking `fclose` moves into `WriteWhole` along with the check.

For the rename I use `std::filesystem::rename` with an `error_code`, not `std::rename`. What `std::rename` does when the target already exists is left to the implementation, and on Windows it fails, so every second run would break there. The filesystem version is specified to replace an existing file. The header already relies on `inline constexpr` variables, so the code is C++17 and `<filesystem>` belongs to its standard library. A very old toolchain may need an extra link library for it, which still has to be checked against the compilers in use.

Renaming is wrong for some paths that work today. If the output is a symbolic link, a rename would replace the link itself and not the file it points to; if it is a device such as `/dev/stdout`, the rename would fail or do harm. `ReplaceFile` therefore asks `symlink_status`, which does not follow links, and uses the temporary file only when the path is a regular file or does not exist. Anything else is written directly, as now, so a failed write can still leave partial data there. The comments on `ReplaceFile` and `main` limit their promise to ordinary files for this reason.

A few side effects are worth knowing. The directory of an ordinary output must now allow creating a file, and a successful run produces a new file with default permissions instead of rewriting the old one. Both should be harmless for a generated source in a build directory. If a run is killed midway, a stale `.tmp` file may remain, but the next run opens it with `"wb"` and overwrites it. The generated text, the "cannot write" message and the exit codes are untouched.

A test should run the tool on a valid table file and check that the output appears with no `.tmp` file beside it, then run it again over the existing output to confirm that replacement works. For the failure case, a nonempty directory named like the temporary file makes `fopen` fail reliably. The tool should then return 1 and leave the old output byte for byte the same. A run whose output path is a symbolic link should update the target and keep the link.

@@ -1,8 +1,10 @@
 // Build step: checks a table file and turns it into C++ definitions.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "qztables.h"
 
@@ -43,10 +45,43 @@
   }
 }
 
+// Writes `text` to the file `path` and closes it. On false the file may exist with only a part of
+// the text in it.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // `fclose` is checked as well, since buffered data may reach the disk, and fail to, only at that
+  // point. It runs after a short write too: some systems do not remove a file that is still open.
+  bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Gives the file `path` the contents `text`. An ordinary file is replaced only once the new text is
+// complete, so on false it is still what it was, or still absent.
+bool ReplaceFile(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  // A rename would put a plain file where a link or a device such as /dev/stdout is, so those are
+  // written in place.
+  if (type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found) {
+    return WriteWhole(path, text);
+  }
+  // In the same directory, and so on the same file system, as a rename needs.
+  const std::string temp = path + ".tmp";
+  if (WriteWhole(temp, text)) {
+    // Unlike `std::rename`, this one replaces an existing file on every system.
+    std::filesystem::rename(temp, path, ec);
+    if (!ec) return true;
+  }
+  std::remove(temp.c_str());
+  return false;
+}
+
 }  // namespace
 
 // Returns 2 for wrong arguments and 1 when reading, parsing or writing fails, so the build step
-// stops on either.
+// stops on either. An output that is an ordinary file is changed only when the result is 0.
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::fprintf(stderr, "usage: embed_qztables tables.txt out.cpp\n");
@@ -62,8 +97,9 @@
     std::fprintf(stderr, "%s: %s\n", argv[1], in ? err.c_str() : "cannot read");
     return 1;
   }
-  // The whole text is built in memory, and the output file is opened only after the tables have
-  // parsed, so a bad table file leaves the previous output in place.
+  // The whole text is built in memory, and nothing is written until the tables have parsed, so a
+  // bad table file leaves the previous output in place. `ReplaceFile` sees to the same when the
+  // writing fails.
   std::string out = "// Made from the table file by embed_qztables; edit the table file instead.\n"
                     "#include \"qztables.h\"\n\nnamespace qzt {\n\n";
   out += "const double kNoise[kNoiseVectors][kNoiseLength] = {\n";
@@ -83,10 +119,7 @@
   out += "};\n\nconst double kQzwRatio[kQzwRatioRows][kQzwRatioColumns] = {\n";
   Rows(out, t.qzw_ratio, qzt::kQzwRatioRows, qzt::kQzwRatioColumns, Unit::kTenThousandths);
   out += "};\n\n}  // namespace qzt\n";
-  FILE* f = std::fopen(argv[2], "wb");
-  // `fclose` is checked as well, since buffered data may reach the disk, and fail to, only at that
-  // point.
-  if (!f || std::fwrite(out.data(), 1, out.size(), f) != out.size() || std::fclose(f) != 0) {
+  if (!ReplaceFile(argv[2], out)) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
     return 1;
   }
